Several time conversions have no status byte, so the thread's last error is the place where a caller can learn that one failed. Today a null input to XTSPLUSDT, XTS2DSPDT, USTS2DSPDT or DSPDT2USTS returns without setting it, and neither does an exception during the server call of any conversion. The caller then reads a value left over from something else. A null input there should give -3 and such an exception -1009. XTS2DSPDT should also leave date and time at 0 after a failure, as TS2DSPDT does, instead of keeping stale values.

The frame that these conversions share, `on_default_server`, says in its comment that the outcome goes to the thread's last error. For a server that cannot be used, that is plainly true: when `frame_enter` fails, the code -1001 or -1002 is stored in `thread_last_error()`. For a remote call that fails, the library's status check sets -1000 or -1023 itself. So a caller of a conversion without a status byte already has a channel to consult, and it works for the ordinary failures.

It does not work for two other ways out. The first is a null input. XTSPLUSDT, XTS2DSPDT, USTS2DSPDT and DSPDT2USTS each test the pointer and return at once. They never enter the frame, so nothing clears or sets the last error, and it still describes whatever the thread did before.

The second is an exception. `on_default_server` has no handler of its own, so anything thrown by `frame_enter`, by the body or by `DaFinishCall` passes straight through it and no code is stored. Exceptions must not cross the public interface, so each export has to swallow it further up. Since `frame_enter` clears the error state when it succeeds, an exception after that point probably leaves a last error of 0, which reads as success.

A concrete case shows the first problem. Suppose a thread has just made a successful call, so its last error is 0, and then calls XTSPLUSDT with a null `xts` and a `dt` of 600. Today the function returns and the last error is still 0, so the caller concludes that the timestamp was moved. If the previous call had failed with -1002 instead, the same null call would look like a server that is down. With the new lines the last error is -3 in both cases.

The outputs cannot fill this gap on their own. DSPDT2USTS clears `usts` to {0, 0}, but zero seconds and zero microseconds is also a legitimate time, the Unix epoch. TS2DSPDT leaves date and time at 0 on failure, and day 0 and midnight both lie within the ranges of their forms. USTS2DSPDT is better off, because it presets the date to -1, but that mark says only that something failed and not what.

For the null inputs I choose -3 because that is the library's existing status for an argument out of range, and the frame already stores the same code in the last error when a caller passes no error block. A new code would need a declaration and a message elsewhere, and would tell the caller nothing more. A small helper, `refuse_input`, sets it, so the four functions share one meaning and the number is defined once as `kNoInput`.

For exceptions I could store a code in the handler of every export. That would repeat the same line many times, and the next conversion someone writes could easily forget it. Handling the exception inside `on_default_server` is better: it stores the code and returns false, which is what `convert` already uses to mean that the call failed. The exports then follow the path they have for a failed call.

The code for that case is -1009, which the single-field value calls already report when they cannot allocate. I expect running out of memory to be practically the only thing that throws here, but the handler catches everything, so another exception would be reported under the same code. I accept that, because any exception here means the conversion was not carried out. The message text behind -1009 still has to be checked, to be sure it reads sensibly for a conversion.

The handler assigns the last error unconditionally instead of keeping a non-zero value that is already there. Such a value could come from an earlier call if `frame_enter` itself throws before clearing the state, and reporting it would bring back the very confusion I want to remove. The order of the normal path stays as it is: `frame_enter`, then the body, then `DaFinishCall` for a frame that was entered. As now, an exception from the body skips `DaFinishCall`.

XTS2DSPDT needs one more thing. It writes date and time only when an answer arrives, and its comment admits that a null `xts` returns before they are touched. Take a caller whose variables hold date 9000 and time 432000 while the default server is down. Today they still hold 9000 and 432000 afterwards, which looks like a converted timestamp. With the new lines both are 0 and the last error is -1002, which matches what TS2DSPDT does with its own outputs.

Zeroing first introduces a trap that I want to avoid. A caller may pass the two members of the XTS as the outputs, to convert in place, and that works today because `a.ts` and `a.cycle` are filled before anything is written. If I put the zeroing at the top, such a call would send 0 and 0 to the server. So I copy the input into the argument record first, then zero the outputs, and only then refuse a null `xts`.

The other presets stay where they are. USTS2DSPDT still sets the date to -1 and the time to {0, 0} before its null check, DSPDT2USTS still clears `usts` before its own, and XTSPLUSDT still leaves the caller's value alone when the call fails. Two comments would become misleading, though. The one on TS2XTS says that failure is reported only through {-1, 0}, and the one on TS2DSPDT says there is no other report. Both should point to the last error.

Compatibility looks good. Valid calls send the same arguments and copy the same results. A caller notices three things: -3 after a null input to the four functions, -1009 after an exception during the server call, and zeros from XTS2DSPDT where old values used to survive. The second applies to the conversions that have a status byte too, because they share the frame.

A test should set the last error to a value such as -1002, call each of the four functions with a null input and expect -3, then repeat from 0. It should check that XTS2DSPDT gives 0 and 0 for a null `xts` and for a server that is down, starting from non-zero variables, and that an in-place conversion equals one into separate variables. A successful conversion after a refused one should bring the last error back to 0. The exception path is harder to reach, because it needs an allocation that fails on demand, so I would cover it only if the test program already has a means for that.

@@ -10,23 +10,39 @@
 namespace vq34 {
 namespace {
 
+// The library's own statuses for a conversion that ends without an outcome of its remote call: an
+// input that the caller left out, and memory that could not be had.
+constexpr int32_t kNoInput = -3;
+constexpr int32_t kNoMemory = -1009;
+
+// Reports a null input of a conversion that has no status byte. Nothing is sent for it, so the
+// frame does not touch the thread's last error; without this it would still describe an earlier
+// call.
+void refuse_input() { thread_last_error() = kNoInput; }
+
 // The frame without a record: the default server; the outcome goes to the
 // thread's last error. `body` makes the call and returns true when the
-// answer came back.
+// answer came back. An exception counts as a failed call: it ends here, with
+// its code in the last error.
 template <class F>
 bool on_default_server(F&& body) {
-    ERRBLOCK eb{};
-    // With no record id, frame_enter opens the frame on the thread's default server; when it fails
-    // there is no call to finish, so DaFinishCall is skipped and only the code is kept.
-    if (!frame_enter(nullptr, &eb, nullptr)) {
-        thread_last_error() = eb.code;  // -1001 or -1002: nothing was sent
+    try {
+        ERRBLOCK eb{};
+        // With no record id, frame_enter opens the frame on the thread's default server; when it
+        // fails there is no call to finish, so DaFinishCall is skipped and only the code is kept.
+        if (!frame_enter(nullptr, &eb, nullptr)) {
+            thread_last_error() = eb.code;  // -1001 or -1002: nothing was sent
+            return false;
+        }
+        const bool ok = body();
+        // DaFinishCall runs whether or not the body reported an answer; only an exception skips it.
+        DaFinishCall(&eb);
+        return ok;
+    } catch (...) {
+        // Set in any case: the value found here may be 0 or belong to an earlier call.
+        thread_last_error() = kNoMemory;
         return false;
     }
-    const bool ok = body();
-    // DaFinishCall runs for every frame that was entered, whether or not the body reported an
-    // answer.
-    DaFinishCall(&eb);
-    return ok;
 }
 
 // One call of P whose result `take` copies out; false when it failed.
@@ -132,7 +148,8 @@
     }
 }
 
-// There is no status here: failure is reported only by writing {-1, 0} into xts.
+// There is no status here: a failure writes {-1, 0} into xts, and the thread's last error gives the
+// reason.
 VQ34_API void TS2XTS(int32_t ts, XTS* xts) {
     try {
         TsArgs a;
@@ -146,10 +163,14 @@
     }
 }
 
-// xts is read and written in place. When the call fails, it keeps the value it had.
+// xts is read and written in place. When the call fails, it keeps the value it had, and only the
+// thread's last error tells that it was not moved.
 VQ34_API void XTSPLUSDT(XTS* xts, int32_t dt) {
     try {
-        if (!xts) return;
+        if (!xts) {
+            refuse_input();
+            return;
+        }
         XtsDtArgs a;
         a.ts = xts->ts;
         a.cycle = xts->cycle;
@@ -159,7 +180,8 @@
     }
 }
 
-// date and time are zeroed first, and a failed call leaves them at 0 with no other report.
+// date and time are zeroed first, and a failed call leaves them at 0. Both zeros are valid values
+// too, so the thread's last error is what tells a failure.
 VQ34_API void TS2DSPDT(int32_t ts, int32_t* date, int32_t* time) {
     try {
         if (date) *date = 0;
@@ -174,13 +196,21 @@
     }
 }
 
+// As TS2DSPDT: date and time are 0 after a failure, that of a null xts included.
 VQ34_API void XTS2DSPDT(const XTS* xts, int32_t* date, int32_t* time) {
     try {
-        // Unlike TS2DSPDT, a null xts returns before date and time are touched.
-        if (!xts) return;
+        // xts is read before the outputs are zeroed: date and time may point into it.
         XtsArgs a;
-        a.ts = xts->ts;
-        a.cycle = xts->cycle;
+        if (xts) {
+            a.ts = xts->ts;
+            a.cycle = xts->cycle;
+        }
+        if (date) *date = 0;
+        if (time) *time = 0;
+        if (!xts) {
+            refuse_input();
+            return;
+        }
         convert<proto::Xts2dspdt>(a, [&](DspdtResult& r) {
             if (date) *date = r.date;
             if (time) *time = r.time;
@@ -228,7 +258,11 @@
         // both outputs.
         if (date) *date = -1;
         if (time) *time = USTS{0, 0};
-        if (!usts) return;
+        // The date of -1 marks the failure; the last error gives the reason.
+        if (!usts) {
+            refuse_input();
+            return;
+        }
         UstsArgs a;
         // word1 carries the seconds and word2 the microseconds, in both directions.
         a.seconds = usts->word1;
@@ -245,7 +279,11 @@
     try {
         // usts is cleared before a null time returns, so it never keeps stale data.
         if (usts) *usts = USTS{0, 0};
-        if (!time) return;
+        // A cleared usts is also the Unix epoch, so the last error has to tell the refusal.
+        if (!time) {
+            refuse_input();
+            return;
+        }
         UstsDspdtArgs a;
         a.date = date;
         a.seconds = time->word1;
